The rule tests for the slot lists go back at most one selection, although the working lists carry over through any number of SelectSlotLists calls on the same PixelMasks. Cover runs of three to five selections and check the rule after each step, including a stored list that still counts after a depth without one, and one that no longer counts once a later depth overwrites part of it. In the carry-over test, also check that the masks stay 0 on a fresh run, and give each depth its real pixelsPerByte from a single table shared by the tests.

The working lists in PixelMasks are state. SelectSlotLists writes the slots of a depth that has a stored list, leaves the lists alone for any other depth, and then decides the rule from what the lists hold. The result of a call therefore depends on the calls before it on the same object, and the tests exist largely to pin that down.

The rule test describes its history with a single earlierBits field, where 0 means the first attempt. At most one selection precedes the one under test, and the rule is read only after the last of them. Nothing in that shape can say what happens when a depth without a list stands between two others, or when a later stored list covers only some of the slots that an earlier one filled.

The run 4, 8, 5 shows why this matters. After 4 bits, slots 0 and 1 hold the masks 240 and 15. Selecting 8 bits copies one slot, so slot 0 becomes 255 and slot 1 keeps 15. A 5-bit picture has 2 slots per byte, and 255 next to 15 is no stored list, so the rule has to be slotBySlot. A check that looked at slot 1 alone would wrongly answer fourBits. The present Case cannot express this run, because it has room for 4 then 5 or 8 then 5, but not for all three depths.

The run 4, 6, 5 covers the opposite direction. A 6-bit picture has 1 slot, slot 0 holds 240, and the 8-bit list wants 255 there, so the rule is slotBySlot at that step. Nothing has been copied, though, so the 2 slots of the 5-bit picture still hold 240 and 15, and the rule returns to fourBits. An implementation that cleared the lists whenever no list fits, or that looked only one selection back, would fail here. With a single earlier depth, that mistake could go unnoticed.

I considered turning earlierBits into a vector and rewriting the existing table around it. That would touch every case without making the short ones clearer, and it would still check only the last rule of a run. A separate test whose cases are lists of steps, each pairing a depth with its expected rule, lets me check the rule after every selection. The pairs stay as they are, as the compact overview of one depth following another.

I also considered computing the expected rule inside the test, by comparing the working lists with FindStoredSlotList, and then looping over every combination of depths. That would repeat the decision that SelectSlotLists is meant to make, so a misunderstanding could sit in both places and pass. Rules written out by hand, with a short comment on the slots that decide them, are easier to check against the header's description.

Longer runs make the setup repetition worse. Every selection today needs a bitsPerPixel assignment, a pixelsPerByte assignment and a call, and the rule test does this twice with its own kPixelsPerByte table. I move that table to namespace scope and put the three statements into one small helper, SelectDepth. It starts from a new BitmapGeometry each time. The header describes the selection in terms of the depth and the slots per byte only, so I expect no other field to matter.

Entry 0 of the table remains a filler. The rule test still skips the earlier selection when earlierBits is 0, so the helper is never called with a depth of 0. The comment on the table has to say this in general terms, because at namespace scope it can no longer lean on a field of one test's Case.

The carry-over test benefits from the same helper, and one of its inputs becomes more realistic. Its loop over the depths without a stored list sets pixelsPerByte to 1 for all of them, so a faulty copy limited by that count could reach slot 0 only. With the table, 2 bits get 4 slots, 3 bits get 3 and 5 bits get 2, while 6 and 7 bits keep 1. The expected values do not change, since these depths copy nothing, but the check now guards more slots. The comment that speaks of slot 0 alone has to follow.

The same test begins with a fresh 3-bit selection and checks slotDivisor only. If that call wrote a mask, the first assertions would not notice, and the following 1-bit selection would overwrite all 8 slots and hide it. I add the matching check on slotMask. Both arrays start at 0 in PixelMasks and a 3-bit depth has no stored list, so 0 is the right expectation for every slot.

The remaining runs cover what is left of the interplay. In 1, 4, 2, 5 the 2-bit step has 4 slots per byte, a count that no stored list has, and the 4-bit values survive it for the 5-bit step. In 8, 4, 7, 1, 5 the 4-bit list replaces the 255 in slot 0, so 7 bits can no longer use the 8-bit list. The 1-bit list then replaces 240 and 15 with 128 and 64, so 5 bits finds no complete list either. The run 4, 8, 5 gets a final 6-bit step, where the single slot still holds 255 and the rule is eightBits again.

A failing step in a long run has to be easy to find. I collect the depths selected so far in a message and attach it to the expectation, so a failure names the run up to that point. Each run starts with its own PixelMasks, as the pair cases do, so nothing leaks from one run into the next. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -11,6 +11,18 @@
 
 namespace pixtrace {
 namespace {
+
+// Indexed by the depth; entry 0 is a filler, as no test selects a depth of 0. 8 / 5 = 1.6 rounds
+// to 2, while 8 / 6 and 8 / 7 both round to 1.
+constexpr int32_t kPixelsPerByte[] = {0, 8, 4, 3, 2, 2, 1, 1, 1};  // round(8 / bits)
+
+// Selects the lists for a picture of `bits` per pixel, from 1 to 8.
+void SelectDepth(PixelMasks& masks, int bits) {
+  BitmapGeometry geometry;
+  geometry.bitsPerPixel = bits;
+  geometry.pixelsPerByte = kPixelsPerByte[bits];
+  SelectSlotLists(masks, geometry);
+}
 
 TEST(PixelMasks, StoredListsForOneFourAndEightBits) {
   struct Case {
@@ -37,28 +49,20 @@
 
 TEST(PixelMasks, SelectCopiesTheSlotsAndOtherDepthsKeepEarlierValues) {
   PixelMasks masks;
-  BitmapGeometry geometry;
-  geometry.bitsPerPixel = 3;  // a fresh run: nothing to copy, all stays 0
-  geometry.pixelsPerByte = 3;
-  SelectSlotLists(masks, geometry);
-  for (int i = 0; i < PixelMasks::kMaxSlots; ++i) EXPECT_EQ(masks.slotDivisor[i], 0);
+  SelectDepth(masks, 3);  // a fresh run: nothing to copy, all stays 0
+  for (int i = 0; i < PixelMasks::kMaxSlots; ++i) {
+    EXPECT_EQ(masks.slotMask[i], 0) << i;
+    EXPECT_EQ(masks.slotDivisor[i], 0) << i;
+  }
 
-  geometry.bitsPerPixel = 1;
-  geometry.pixelsPerByte = 8;
-  SelectSlotLists(masks, geometry);
-  geometry.bitsPerPixel = 4;
-  geometry.pixelsPerByte = 2;
-  SelectSlotLists(masks, geometry);  // slots 0 and 1 only
+  SelectDepth(masks, 1);
+  SelectDepth(masks, 4);  // slots 0 and 1 only
   // Slots 0 and 1 come from the 4-bit list, slots 2 to 7 from the 1-bit list selected before it.
   const int32_t expectedMasks[] = {240, 15, 32, 16, 8, 4, 2, 1};
   const int32_t expectedDivisors[] = {16, 1, 32, 16, 8, 4, 2, 1};
-  // None of these depths has a stored list, so even slot 0, which pixelsPerByte would allow, must
-  // keep its 240 and 16.
-  for (int depth : {2, 3, 5, 6, 7}) {
-    geometry.bitsPerPixel = depth;
-    geometry.pixelsPerByte = 1;
-    SelectSlotLists(masks, geometry);
-  }
+  // None of these depths has a stored list, so even the slots that pixelsPerByte would allow, up to
+  // 4 of them at 2 bits, must keep their values.
+  for (int depth : {2, 3, 5, 6, 7}) SelectDepth(masks, depth);
   for (int i = 0; i < PixelMasks::kMaxSlots; ++i) {
     EXPECT_EQ(masks.slotMask[i], expectedMasks[i]) << i;
     EXPECT_EQ(masks.slotDivisor[i], expectedDivisors[i]) << i;
@@ -69,9 +73,6 @@
 // a depth without a list is read by a stored list's fast road only where
 // the earlier attempt's list fits its bytes slot for slot.
 TEST(PixelMasks, RuleIsDecidedWhenTheListsAreSelected) {
-  // Indexed by the depth; entry 0 is a filler, as an earlierBits of 0 skips the first selection. 8
-  // / 5 = 1.6 rounds to 2, while 8 / 6 and 8 / 7 both round to 1.
-  constexpr int32_t kPixelsPerByte[] = {0, 8, 4, 3, 2, 2, 1, 1, 1};  // round(8 / bits)
   struct Case {
     int earlierBits;  // 0: the first attempt
     int bits;
@@ -99,20 +100,48 @@
     // New masks for each case, so that only the earlier depth named in the case can leave values
     // behind.
     PixelMasks masks;
-    BitmapGeometry geometry;
-    if (c.earlierBits != 0) {
-      geometry.bitsPerPixel = c.earlierBits;
-      geometry.pixelsPerByte = kPixelsPerByte[c.earlierBits];
-      SelectSlotLists(masks, geometry);
-    }
-    geometry.bitsPerPixel = c.bits;
-    geometry.pixelsPerByte = kPixelsPerByte[c.bits];
-    SelectSlotLists(masks, geometry);
+    if (c.earlierBits != 0) SelectDepth(masks, c.earlierBits);
+    SelectDepth(masks, c.bits);
     EXPECT_EQ(masks.rule, c.rule);
     // SlotsOfRule gives 0 for slotBySlot and no case has 0 pixels per byte, so the two sides agree
     // only if each stored rule splits a byte into exactly the picture's slots.
-    EXPECT_EQ(SlotsOfRule(masks.rule) == geometry.pixelsPerByte,
+    EXPECT_EQ(SlotsOfRule(masks.rule) == kPixelsPerByte[c.bits],
               masks.rule != SlotRule::slotBySlot);
+  }
+}
+
+// Each selection decides its rule anew, but from lists that all the selections before it have left.
+TEST(PixelMasks, RuleFollowsTheListsThroughLongerRuns) {
+  struct Step {
+    int bits;
+    SlotRule rule;
+  };
+  for (const std::vector<Step>& steps : std::vector<std::vector<Step>>{
+           // The 1 slot of 6 bits holds 240 and fits no list, but 5 bits still finds 240 and 15.
+           {{4, SlotRule::fourBits}, {6, SlotRule::slotBySlot}, {5, SlotRule::fourBits}},
+           // 8 bits overwrites slot 0 alone, and 255 next to 15 is no stored list.
+           {{4, SlotRule::fourBits},
+            {8, SlotRule::eightBits},
+            {5, SlotRule::slotBySlot},
+            {6, SlotRule::eightBits}},
+           // No stored list has the 4 slots of 2 bits.
+           {{1, SlotRule::oneBit},
+            {4, SlotRule::fourBits},
+            {2, SlotRule::slotBySlot},
+            {5, SlotRule::fourBits}},
+           // 4 bits replaces the 255 that 7 bits needs, 1 bit the 240 and 15 that 5 bits needs.
+           {{8, SlotRule::eightBits},
+            {4, SlotRule::fourBits},
+            {7, SlotRule::slotBySlot},
+            {1, SlotRule::oneBit},
+            {5, SlotRule::slotBySlot}}}) {
+    PixelMasks masks;
+    ::testing::Message run;
+    for (const Step& step : steps) {
+      run << ' ' << step.bits;
+      SelectDepth(masks, step.bits);
+      EXPECT_EQ(masks.rule, step.rule) << "after" << run.GetString();
+    }
   }
 }
 
